The IPv4 and IPv6 halves of the opening-SYN test repeat the same field checks and have drifted apart: the IPv6 half leaves the source port and the sequence number unchecked. State the expected fields once, so that both IP versions are held to the same checks.

ReadsTheOpeningSynOfEitherVersion reads one opening from an IPv4 packet and one from an IPv6 packet, then compares the fields by hand for each. The IPv4 half checks from, to, fromPort, toPort and sequence. The IPv6 half checks only from, to and toPort, although its packet is built with sequence 5. The test's name promises the same for either version, but the copied checks have let the second half fall behind.

Both packets wrap a header from MakeTcpHeader, which takes flags and a sequence number but no ports, so the expected ports are the same for both. Only the two addresses and the sequence differ, and these become the parameters of a helper, ExpectOpening, placed right after MakeTcpHeader. Adding the two missing lines to the IPv6 half would also close the gap, but it would leave two copies that can drift again. A table of cases is more machinery than two packets need. I keep ASSERT_TRUE in the test body, because a fatal assertion inside a helper only returns from the helper, and the test must stop before it dereferences an empty optional.

Suppose the reader found the IPv6 addresses and toPort correctly but left fromPort at its default of 0. Today the IPv6 half passes, because nothing looks at fromPort; with the helper it fails, since 40000 is expected. Likewise, a sequence of 5 read in the wrong byte order as 0x05000000 goes unnoticed for IPv6 today and fails afterwards. For the IPv4 packet the same five expectations apply as before, with 0x01020304 still exposing a wrong byte order.

One cost of a shared helper is that a failed expectation points at the helper's line rather than at the calling half. A port mismatch alone would not tell which packet was at fault, so the helper puts the source address into a SCOPED_TRACE. The two added IPv6 checks should hold with the present reader, since a CConnectionOpening carries the same fields for either IP version and the TCP header is probably read the same way behind both.

@@ -41,6 +41,18 @@
     return tcp;
 }
 
+// Expects the given addresses and sequence number, and the ports that MakeTcpHeader writes.
+void ExpectOpening(const CConnectionOpening& opening, const std::string& from,
+                   const std::string& to, uint32_t sequence)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(opening.from, from);
+    EXPECT_EQ(opening.to, to);
+    EXPECT_EQ(opening.fromPort, 40000);
+    EXPECT_EQ(opening.toPort, 17600);
+    EXPECT_EQ(opening.sequence, sequence);
+}
+
 // From 10.200.0.1 to 10.200.0.2; protocol 6 (TCP) unless given.
 std::vector<uint8_t> MakeIpv4(const std::vector<uint8_t>& payload, uint8_t protocol = 6,
                               uint16_t fragment = 0)
@@ -78,17 +90,11 @@
     const std::optional<CConnectionOpening> four =
         ReadConnectionOpening(MakeIpv4(MakeTcpHeader(kSyn, 0x01020304)));
     ASSERT_TRUE(four);
-    EXPECT_EQ(four->from, "10.200.0.1");
-    EXPECT_EQ(four->to, "10.200.0.2");
-    EXPECT_EQ(four->fromPort, 40000);
-    EXPECT_EQ(four->toPort, 17600);
-    EXPECT_EQ(four->sequence, 0x01020304u);
+    ExpectOpening(*four, "10.200.0.1", "10.200.0.2", 0x01020304);
     const std::optional<CConnectionOpening> six =
         ReadConnectionOpening(MakeIpv6(MakeTcpHeader(kSyn, 5)));
     ASSERT_TRUE(six);
-    EXPECT_EQ(six->from, "fd00::1");
-    EXPECT_EQ(six->to, "fd00::2");
-    EXPECT_EQ(six->toPort, 17600);
+    ExpectOpening(*six, "fd00::1", "fd00::2", 5);
 }
 
 TEST(ConnectionOpeningsTest, OtherPacketsOpenNothing)
